The surname list always shows every surname in the index. In a large index most of its items then stand for a single entry, and a layout has no way to ask for just the common surnames.

Let a template put a smallest number of entries behind the entry name in the first argument, as in "PERSONS:5", so that surnames with fewer entries on a page are left out of that page. Separators must still stand only between two items. Each index page must keep its block, and its own file when the list is split, even when no surname qualifies. Lists without such a number must come out exactly as they do now.

The list gets one item per run of entries with the same surname, and Flush writes that item unconditionally as soon as the run has ended. Nothing between the template argument and the WriteLine call can leave an item out. WriteNameList passes the first argument straight to FindItem and returns when no layout entry has that name. A template that asks for "PERSONS:5" today therefore gets no list at all, unless the layout happens to have an entry with exactly that name.

The first question is where the number can go. The third argument is the text after the count, and args.Rest() gives it everything that remains, commas included. A fourth argument would therefore be taken as part of the closing text. Putting the number second or third would change what existing templates mean. The entry name is the one argument with room for it, because a name that matches no entry yields nothing today, so a suffix there takes no working result away.

I look up the complete argument first and try the suffix only when that fails. A layout whose entry name really contains a colon and digits keeps its present list with a minimum of 1. When the lookup fails, the text after the last colon has to be a whole number of at least 1. std::from_chars fits here, since it reports overflow and shows where it stopped. "PERSONS:", "PERSONS:0", "PERSONS:5x" and "PERSONS: 5" all fail the check and give no list, as an unknown name does now. I prefer that to guessing a minimum the author did not write.

The harder part is the separator. At present ItemText(!pageEnds) adds " |" whenever the next entry is on the same page, which is right as long as every run yields an item. Once runs can be skipped, the existence of a next entry no longer means that a next item follows. If I only wrapped the WriteLine call in a count test, a page that ends in rare surnames would end with a dangling " |".

So I hold each item back until its successor is known. A run that reaches the minimum first writes the held item with a separator and then becomes the held item itself. The end of the page writes whatever is held without a separator. ItemText then stops before the outer closing tag, and WriteHeldItem adds the optional " |" and that tag. The alternative is to read the entries ahead and count the qualifying runs per page, but that means a second pass over the data for something one string can remember.

Take a page with Bakker 12 times, Berg 5 times and Bos once. With the argument "PERSONS" the present lines write three items, the first two ending in " |</span>" and the last in "</span>". The new lines write the same three lines with the same text, because the minimum is 1 and every run counts at least 1. With "PERSONS:5", and no entry of that name, the present lines write nothing. The new lines write Bakker with " |" once Berg qualifies, skip Bos, and write Berg without a separator when the page ends.

A page on which no surname qualifies needs a decision. Flush still calls OpenBlock before it looks at the count, so the block opens and closes with nothing inside its list of records. The call to out_.NextPage() stays tied to the page change and not to an item. That matters for a split list: each call goes on to the next output file, so passing over an empty page would put every later block in a file with the wrong page number. In an unsplit list the block probably carries an anchor that other pages link to, which is a good reason to keep it there as well.

The minimum applies to count_, the number the item shows. The comment above Run explains that a page change ends a run, so a surname filed under two index letters is counted separately on each page. With a minimum of 5, three entries on one page and four on another give no item on either. This agrees with what the reader sees between the brackets, and I state it in the comment.

One thing still has to be checked: that TKSargumentList hands over a colon inside an argument untouched. It probably splits at commas only, but a template should confirm it. WriteNameList keeps its signature, so the call from the generator, which passes on the builder, the parser and the argument text, needs no change.

Tests should pin down that a list without a number has the same bytes as before. They should also cover a page whose last surname is under the minimum, a page with no qualifying surname in both split and unsplit output, and a surname exactly at the minimum, which is kept. An entry whose own name ends in a colon and a number should still be found under its full name, and a malformed number should give no output.

@@ -10,7 +10,10 @@
 #include "index/KSksl.h"
 #include "template/KStemplateParser.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace ks {
 
@@ -23,17 +26,41 @@
     return "N1";
 }
 
+// The layout entry the items link to, and the smallest number of entries a
+// surname needs on a page to get an item there.
+struct TKSnameListTarget {
+    const TKSkslFile* File = nullptr;
+    int32_t Minimum = 1;
+};
+
+// argument is the name of an entry, or that name with a minimum behind it
+// ("PERSONS:5"). An entry that has the whole text as its name goes first.
+// File is nullptr when there is no such entry or the minimum is no whole
+// number from 1.
+TKSnameListTarget FindListTarget(const TKSkslData& layout, const std::string& argument) {
+    if (const TKSkslFile* file = layout.FindItem(argument)) return {file, 1};
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) return {};
+    const char* end = argument.data() + argument.size();
+    int32_t minimum = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, minimum);
+    if (error != std::errc() || stop != end || minimum < 1) return {};
+    return {layout.FindItem(argument.substr(0, colon)), minimum};
+}
+
 class TKSnameListWriter {
 public:
     TKSnameListWriter(TKSbuilder& builder, TKStemplateOutput& out, const TKSkslFile& target,
-                      std::string opening, std::string closing)
+                      std::string opening, std::string closing, int32_t minimum)
         : builder_(builder), out_(out), target_(target), opening_(std::move(opening)),
-          closing_(std::move(closing)), indent_(Indent(out.PlaceholderColumn())) {
+          closing_(std::move(closing)), indent_(Indent(out.PlaceholderColumn())),
+          minimum_(minimum) {
         split_ = builder.State().CurrentSplit();
     }
 
-    // One item per run of entries with the same surname, written when the
-    // run has ended, because the item shows the run's length. A page change
+    // One item per run of at least minimum_ entries with the same surname,
+    // made when the run has ended, because the item shows the run's length
+    // (the minimum is compared with that same number). A page change
     // ends a run too: a surname filed under two index letters ("IJzerman"
     // under I and under IJ) gets an item on each page, so that every page
     // has its block (and its own file when split).
@@ -53,14 +80,20 @@
     }
 
 private:
-    // Writes the item of the run that ends before next (nullptr: the end);
-    // false when the output could not go on to the next page.
+    // Takes the run that ends before next (nullptr: the end). Its item is
+    // held back until it is known whether another one follows on the page; a
+    // run under the minimum gets none. A page without items keeps its block
+    // and its file. False when the output could not go on to the next page.
     bool Flush(const TKShtxRegel* next) {
         if (!blockOpen_) OpenBlock();
         const bool pageEnds = next == nullptr || next->PageNr != first_.PageNr;
-        TKSFileStream& output = out_.Output();
-        output.WriteLine(indent_ + "    " + ItemText(!pageEnds));
+        if (count_ >= minimum_) {
+            WriteHeldItem(true);
+            heldItem_ = ItemText();
+        }
         if (pageEnds) {
+            WriteHeldItem(false);
+            TKSFileStream& output = out_.Output();
             output.WriteLine(indent_ + "  </span>");
             output.WriteLine(indent_ + "</span>");
             blockOpen_ = false;
@@ -84,7 +117,17 @@
         blockOpen_ = true;
     }
 
-    std::string ItemText(bool separator) const {
+    // Writes the item held back, if any, with a separator when another item
+    // follows it on the page.
+    void WriteHeldItem(bool separator) {
+        if (heldItem_.empty()) return;
+        out_.Output().WriteLine(indent_ + "    " + heldItem_ + (separator ? " |" : "") +
+                                "</span>");
+        heldItem_.clear();
+    }
+
+    // The item up to its separator and closing tag (see WriteHeldItem).
+    std::string ItemText() const {
         const std::string href =
             PageFile(builder_, target_, first_.PageNr) + "#bm" + std::to_string(first_.RecordNr);
         std::string text = "<span class=\"Record\"><span class=\"";
@@ -92,8 +135,7 @@
         text += "\"><a" + HrefAttribute(href) + " class=\"Naam\">" + SurnameHtml(first_, "VV") +
                 "</a> <span class=\"Aantal\">" + opening_ + std::to_string(count_) + closing_ +
                 "</span></span>";
-        if (separator) text += " |";
-        return text + "</span>";
+        return text;
     }
 
     TKSbuilder& builder_;
@@ -102,6 +144,8 @@
     std::string opening_;
     std::string closing_;
     std::string indent_;
+    int32_t minimum_;
+    std::string heldItem_; // "" when no item waits to be written
     bool split_ = false;
     bool blockOpen_ = false;
     TKShtxRegel first_;
@@ -116,9 +160,10 @@
     const std::string opening = args.HasNext() ? args.Next() : "(";
     const std::string closing = args.HasNext() ? args.Rest() : ")";
     const TKSkslData* layout = builder.Settings().Layout;
-    const TKSkslFile* target = layout != nullptr ? layout->FindItem(name) : nullptr;
-    if (target == nullptr) return; // no pages to link to
-    TKSnameListWriter(builder, out, *target, opening, closing).Run();
+    const TKSnameListTarget target =
+        layout != nullptr ? FindListTarget(*layout, name) : TKSnameListTarget{};
+    if (target.File == nullptr) return; // no pages to link to
+    TKSnameListWriter(builder, out, *target.File, opening, closing, target.Minimum).Run();
 }
 
 } // namespace ks
